Some alarm store tests pass even when the engine does not do what they claim to check. The first-login test expects the relations to be empty without ever setting any. The save-and-load test for the binary parts looks only at the load's report, so a load that reads nothing still passes. The delayed-save test accepts a document that may have been there before the save. These tests should fail when command 201 keeps old plans, global settings or relations, when a load brings nothing back, or when part 0 writes no document.

In FirstLoginWithoutDocumentGivesEmptyListsAndReports1525, only the tasks are set before Run(201). The check on relations.empty() therefore looks at a list that was empty from the start. If command 201 cleared the tasks and left old relations in place, the test would still pass. Plans and global settings are not looked at, although the test name speaks of empty lists.

The fix is to give command 201 something to clear in each list. I set all four lists from one MakeFixture() result and then expect all four to be empty after the load. With the present lines, an engine that forgets the relations ends with 0 relations, because it had 0 before. With the new lines, the same engine ends with the fixture's 2 relations, so relations.empty() fails. The comment above the test speaks of tasks alone, so it has to say that every list is filled.

SaveAndLoadUseTheirFileAndReport has a similar weakness. After the save, the lists in memory still hold what the test set, and after the load the test compares only codes.front() with the expected report. For the case with save 11 and load 10, a load that reports 1529 and reads nothing passes today. Comparing the lists after the load would not help by itself, because the global settings from before the save would still be there.

I therefore empty the plans, global settings and relations between the two commands, and count them after the load. For load 10, the expected counts are 0 plans, 2 global settings and 0 relations. A load that reads nothing leaves 0 global settings and fails. A load that fills the wrong list fails on the zero counts. The tasks stay as they are, because none of the three cases loads them.

I put the three counts into ProbeBinaryCase instead of branching on the load command inside the test. This keeps the test body the same for all cases, and each case states its whole expectation beside its suffix and reports. I compare sizes and not whole records, because the records have no comparison operator and a field-by-field check of the file formats is a different job. The counts match the fixture: one plan, two global settings and two relations.

In DelayedSavePartZeroAlignsPlanEntriesAndReportsNothing, the check for the .kalarm file asks only whether it exists. Whether the login leaves a file of that name still has to be checked. If it does, the check passes even when Run(200, 0) writes nothing. Removing the file just before the command makes the question irrelevant, and std::filesystem::remove accepts a missing file. I also expect a size above zero, so that a file that is created but never filled does not count as a saved document.

None of this asks the engine for new behaviour. The setters take whole lists, so an empty list should replace the old one. The engine's load helper takes a single target container, which fits the expectation that each binary load leaves the other two lists empty. Setting lists should add no reports either: the exact comparison with GetParam().saved already runs after the fixture lists are set, so emptying them should not disturb codes.front().

The existing checks all stay, including the one on the load's report and the one on the emptied plan entry. What the tests should pin down is the effect of each command on a state that would otherwise give a different answer: filled lists before command 201, empty lists before a binary load, and no document before the save with part 0.

@@ -38,15 +38,25 @@
     CAlarmTestFolder m_folder;
 };
 
-// Tasks are set before the load, so finding them gone proves that command 201 replaces the lists
-// even when there is no document.
+// Every list is filled before the load, so finding them all empty proves that command 201 replaces
+// the lists even when there is no document.
 TEST_F(ProbeAlarmStore, FirstLoginWithoutDocumentGivesEmptyListsAndReports1525)
 {
-    m_engine->SetTaskList(MakeFixture().tasks);
+    const tagAlarmFixture f = MakeFixture();
+    m_engine->SetTaskList(f.tasks);
+    m_engine->SetPlanList(f.plans);
+    m_engine->SetGlobalAlarmList(f.globals);
+    m_engine->SetRelationList(f.relations);
     Run(201);
     AlarmTaskMap tasks;
     m_engine->GetTaskList(tasks);
     EXPECT_TRUE(tasks.empty());
+    AlarmPlanMap plans;
+    m_engine->GetPlanList(plans);
+    EXPECT_TRUE(plans.empty());
+    AlarmGlobalList globals;
+    m_engine->GetGlobalAlarmList(globals);
+    EXPECT_TRUE(globals.empty());
     AlarmRelateList relations;
     m_engine->GetRelationList(relations);
     EXPECT_TRUE(relations.empty());
@@ -151,6 +161,10 @@
     const char* suffix;
     std::string saved;
     std::string loaded;
+    // What the load brings back into emptied lists: its own part of the fixture and nothing else.
+    std::size_t plans;
+    std::size_t globals;
+    std::size_t relations;
 };
 
 class ProbeAlarmBinaryPart : public ProbeAlarmStore, public ::testing::WithParamInterface<ProbeBinaryCase>
@@ -169,16 +183,29 @@
     EXPECT_TRUE(std::filesystem::exists(File(GetParam().suffix)));
     EXPECT_GT(std::filesystem::file_size(File(GetParam().suffix)), 0u);
     EXPECT_EQ(Codes(TakeReports()), std::vector<std::string>{GetParam().saved});
+    // Emptied in memory, so that what is found after the load can only come from the file.
+    m_engine->SetPlanList({});
+    m_engine->SetGlobalAlarmList({});
+    m_engine->SetRelationList({});
     Run(GetParam().load);
     const std::vector<std::string> codes = Codes(TakeReports());
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), GetParam().loaded);
+    AlarmPlanMap plans;
+    m_engine->GetPlanList(plans);
+    EXPECT_EQ(plans.size(), GetParam().plans);
+    AlarmGlobalList globals;
+    m_engine->GetGlobalAlarmList(globals);
+    EXPECT_EQ(globals.size(), GetParam().globals);
+    AlarmRelateList relations;
+    m_engine->GetRelationList(relations);
+    EXPECT_EQ(relations.size(), GetParam().relations);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeAlarmEngine, ProbeAlarmBinaryPart,
-                         ::testing::Values(ProbeBinaryCase{11, 10, "-global.kavoa", "1528", "1529"},
-                                           ProbeBinaryCase{21, 20, "-Relation.kavoa", "1531", "1532"},
-                                           ProbeBinaryCase{31, 30, "-plan.kavoa", "1541", "1540"}));
+                         ::testing::Values(ProbeBinaryCase{11, 10, "-global.kavoa", "1528", "1529", 0, 2, 0},
+                                           ProbeBinaryCase{21, 20, "-Relation.kavoa", "1531", "1532", 0, 0, 2},
+                                           ProbeBinaryCase{31, 30, "-plan.kavoa", "1541", "1540", 1, 0, 0}));
 
 TEST_F(ProbeAlarmStore, EmptyUserKeyMakesDocumentCommandsSilent)
 {
@@ -196,6 +223,8 @@
     m_engine->SetTaskList(f.tasks);
     m_engine->SetPlanList(f.plans);
     TakeReports();
+    // Removed first, so that the document found below can only come from this save.
+    std::filesystem::remove(File(".kalarm"));
     // Part 0 gives none of the four part reports, but it still writes the document and drops plan
     // entries whose task is gone.
     Run(200, 0);
@@ -203,6 +232,7 @@
     m_engine->GetPlanList(plans);
     EXPECT_TRUE(plans[3].entries.empty()) << "the entry of the deleted task 7 is removed";
     EXPECT_TRUE(std::filesystem::exists(File(".kalarm")));
+    EXPECT_GT(std::filesystem::file_size(File(".kalarm")), 0u);
     std::vector<std::string> codes = Codes(TakeReports());
     for (const char* code : {"1526", "1541", "1528", "1531"})
         EXPECT_EQ(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
